Picture graph filters do not give dependable results. The levels filter's upper output limit is divided by the frame unit as if it were a length, so pictures come out darker when that unit is above 1. Clearing the filters of a window picture can cut its skin by the window's pixel size instead of the skin's 3 x 3 cells. Making the filtered copy also picks up a leftover additive colour, and it leaves the blend mode and brightness changed for later drawing. Filters should depend on the picture and the given values, and leave those draw settings as they were.

Three faults sit on the path that a filter takes through this code, and they share one cause: the filter handling uses a value or a setting that belongs to something else. The levels filter uses an effect length, the clearing of filters uses a window's pixel size, and the private copy uses whatever draw settings happen to be in force. I treat them together because each one makes the same filter command look different depending on circumstances that have nothing to do with it.

The first fault starts at the top of `ApplyEffect`. There `n` is computed from `frames`, and any value of 2 or more is divided by `std::max(1, FrameTimeUnit)`. That is right for a length. The filter kinds then store `{kind - 21, a, b, c, n}`, so kind 26 becomes filter kind 5, the levels filter. The filter record is documented as kind, a, b, c, n, and the levels call needs four values in 0..255, so for this kind the fifth element is the upper output limit and not a time.

With an example the effect is plain. Kind 26 with a = 0, b = 255, c = 0 and `frames` = 255 asks for levels that change nothing. At a frame unit of 1 the stored record is {5, 0, 255, 0, 255}, which is correct. At a frame unit of 2 the present line stores {5, 0, 255, 0, 127}, so the brightest output is halved. With the new code the record is {5, 0, 255, 0, 255} at both units.

I do not want to change how `n` is computed, because the effects that really have a length depend on it. I also do not want to store the undivided value for every filter kind. The hue, blur and invert filters have no use for a fourth value, so their records can stay exactly as they are written today. Choosing the operand where the record is built confines the change to kind 26, and a small helper, `MakeFilterRecord`, gives the reason a place to be written down.

The record format does not change: there are still five integers in the same order. The list is kept in saves and applied again when a save is loaded, so a record that was stored with a divided limit keeps that limit. I see no safe way to repair such a record, because 127 may equally well be what the author asked for. New records are right, and old ones look as they did when they were saved.

The second fault is in kind 27, which clears the filters. When the release gives back no cells, the code cuts the grid again with `splitX` and `splitY`. For a window picture those two fields are the window's width and height in pixels, not cell counts. `MakeFilterCopy` already knows this and takes 3 x 3 for a window picture, so the copy and the recut disagree about the same graph.

Take a window picture of 100 x 60 pixels that shows a capture in software drawing, which is the case where no cells are given back. The present lines compute 6000 cells, which passes the test for fewer than 10000, and `CutGraphGrid` is asked for 100 columns and 60 rows. The cells that the window needs for its borders are then mostly the wrong parts of the skin. At 200 x 100 pixels the product is 20000, the test fails, and the picture is left with no cells at all. Under the new lines both windows give 9 cells in a 3 x 3 grid.

The obvious alternative is to keep the cells when the copy is made, so that nothing has to be cut again. The comment in kind 27 says that such a copy keeps no cells on purpose, and changing that would raise the question of who owns them. Instead I put the rule into one function, `CellGridOf`, and let both places ask it. The names `columns` and `rows` stay in `MakeFilterCopy`, so the code after them there reads as before. The limit of 1 to 9999 cells stays too, since an ordinary picture can still carry a large split count.

The third fault is in the drawing of the copy. The present code saves the draw target and selects it again, but it sets the blend mode to 0 with parameter 255 and the brightness to 255 on each channel and never puts either of them back. Anything drawn afterwards that relies on the earlier settings gets these values instead. The additive colour is the opposite case: it is not reset at all, so a leftover value is added to the copied pixels. If it stands at (50, 0, 0), the copy probably comes out redder than the picture, and the filters then work on those pixels.

I handle this with a small scope class, `NeutralDrawScope`. Its constructor reads the target, blend mode, brightness and additive colour, and only then selects the copy and sets neutral values. Its destructor selects the earlier target first and the other settings after it. That order matters if selecting a target touches any of those settings, which I consider possible. Plain calls before and after the draw would also work, but a scope keeps the saved values and their restoration together, and there are now seven values to carry.

The library offers a query for the blend mode and for the additive colour. For the brightness there is only the settings record, whose `bright` field is documented as 0x00RRGGBB, so I split it into its three bytes. The local defaults are mode 0, parameter 255 and no added colour, so a query that fills in nothing still leads to harmless values. I leave the draw area alone: `SelectDrawTarget` probably sets it for the new target, and that still has to be checked separately.

The scope must end before the cells are cut, so that the earlier target is selected again at the same point as now. For that reason the draw stands in its own block. The early returns for an empty size and for a failed `MakeDrawableGraph` come before the block, so they touch no draw setting, as today. `graphHandle` is still the unfiltered image while the copy is drawn, because it is replaced only later.

Tests should pin each of the three faults. For the levels filter, set the frame unit to 2, apply kind 26 with a fourth value of 255 and expect the last record to end in 255, while kind 22 with 60 still ends in 30. For the grid, use a window picture of 100 x 60 in software drawing from a capture, apply a filter, clear it and expect nine cells. An ordinary picture split 4 x 2 in the same situation should still get eight cells back.

For the draw settings, a test can choose a blend mode, a brightness such as (10, 20, 30) and an additive colour, apply a filter and compare all of them and the draw target with what was set. Using three different brightness channels catches a swapped red and blue. A second test can compare the pixels of a copy made under a non-zero additive colour with those of one made under none. The signatures of `ApplyEffect`, `ApplyFilter` and `MakeFilterCopy` stay the same, so the update step, the save reader and the other callers need no change.

@@ -4,7 +4,8 @@
  * into the previous field and only then sets the new target and length, so a restarted effect
  * carries on from where it stands. Filter effects are kept in `filterList` and applied at once:
  * `ApplyFilter` gets a private drawable copy from `MakeFilterCopy` and runs the library filter
- * that `DescribePictureFilter` picks. Movie effects call the picture services directly, and
+ * that `DescribePictureFilter` picks. The copy is drawn with neutral draw settings, and the
+ * settings in force before are put back. Movie effects call the picture services directly, and
  * `MakeWatchLine` builds the debug log line for watched pictures.
  */
 #include "runtime/catalogue/message_catalogue.h"
@@ -68,6 +69,67 @@
   // The shared duration and frames left both restart at n, so the new move runs its full length.
   block[4] = block[5] = n;
 }
+
+// The grid of cells a picture's graph is cut into.
+struct CellGrid {
+  int32_t columns;
+  int32_t rows;
+};
+
+// The one rule for the cells, so that a filter copy and the cut after its release always agree.
+CellGrid CellGridOf(const Game_PictureEntry& picture) {
+  // `splitX` and `splitY` of a window picture are its size in pixels; its skin is always cut as
+  // 3 x 3 cells.
+  if (picture.isWindowPicture) return {3, 3};
+  return {picture.splitX, picture.splitY};
+}
+
+// The record [kind, a, b, c, n] of filter effect `kind` (21 to 24 and 26), as `filterList` keeps it.
+// `frames` is the effect's last operand as given, and `n` the same operand taken as a length.
+std::vector<int32_t> MakeFilterRecord(int32_t kind, int32_t a, int32_t b, int32_t c, int32_t frames, int32_t n) {
+  // The last operand of the levels filter is its upper output limit, 0 to 255, and not a length:
+  // at frame unit 2 a limit of 255 would otherwise become 127 and darken the picture.
+  const int32_t last = kind == 26 ? frames : n;
+  return {kind - 21, a, b, c, last};
+}
+
+// While it lives, drawing goes to `target` and changes no pixel value: no blending, full brightness
+// and no added colour. Its end puts back the draw target and the settings that were in force.
+class NeutralDrawScope {
+ public:
+  explicit NeutralDrawScope(int target)
+      : previousTarget_(GetDrawTargetHandle()), previousBrightness_(DrawSettings.bright) {
+    // Everything is read before the new target is selected.
+    QueryDrawBlendMode(&previousBlendMode_, &previousBlendParam_);
+    GetDrawAdditiveColor(&previousAddedRed_, &previousAddedGreen_, &previousAddedBlue_);
+    SelectDrawTarget(target);
+    SelectDrawBlendMode(0, 255);
+    SetDrawBrightness(255, 255, 255);
+    SetDrawAdditiveColor(0, 0, 0);
+  }
+
+  ~NeutralDrawScope() {
+    // The target comes first, so that selecting it cannot disturb the settings put back after it.
+    SelectDrawTarget(previousTarget_);
+    SelectDrawBlendMode(previousBlendMode_, previousBlendParam_);
+    // The settings hold the brightness as 0x00RRGGBB.
+    SetDrawBrightness((previousBrightness_ >> 16) & 0xFF, (previousBrightness_ >> 8) & 0xFF,
+                      previousBrightness_ & 0xFF);
+    SetDrawAdditiveColor(previousAddedRed_, previousAddedGreen_, previousAddedBlue_);
+  }
+
+  NeutralDrawScope(const NeutralDrawScope&) = delete;
+  NeutralDrawScope& operator=(const NeutralDrawScope&) = delete;
+
+ private:
+  int previousTarget_;
+  int previousBrightness_;
+  int previousBlendMode_ = 0;
+  int previousBlendParam_ = 255;
+  int previousAddedRed_ = 0;
+  int previousAddedGreen_ = 0;
+  int previousAddedBlue_ = 0;
+};
 
 }  // namespace
 
@@ -129,7 +191,8 @@
 
 void Game_PictureEntry::ApplyEffect(int32_t kind, int32_t a, int32_t b, int32_t c, int32_t frames) {
   // Lengths of 2 or more are divided by the frame unit (taken as at least 1), while 0, 1 and
-  // negatives stay as given. For example, 60 frames at unit 2 gives 30.
+  // negatives stay as given. For example, 60 frames at unit 2 gives 30. Kind 26 passes a colour
+  // limit in `frames` instead of a length, so `MakeFilterRecord` takes that one undivided.
   const int32_t n = frames >= 2 ? frames / std::max(1, FrameTimeUnit) : frames;
   switch (kind) {
     case 0:
@@ -254,7 +317,7 @@
       // Text, shape and movie pictures take no filter. The record stores kind - 21, so 21, 22, 23,
       // 24 and 26 become filter kinds 0, 1, 2, 3 and 5.
       if (isTextPicture || shapeKind >= 0 || isMovie) break;
-      filterList.push_back({kind - 21, a, b, c, n});
+      filterList.push_back(MakeFilterRecord(kind, a, b, c, frames, n));
       // Kept in `filterList` so that it can be applied again later, and applied now to the record
       // just added.
       ApplyFilter(filterList.back());
@@ -287,11 +350,14 @@
       const bool hadCopy = filterGraph != -1;
       ReleaseFilterCopy();
       // A copy made in software drawing from a capture or shape keeps no cells of its own to give back.
-      const int64_t cells = int64_t(splitX) * splitY;
+      // They are cut again from the unfiltered graph in the grid the copy had: a window picture of
+      // 100 x 60 pixels gets the 9 cells of its skin, not 6000.
+      const auto [columns, rows] = CellGridOf(*this);
+      const int64_t cells = int64_t(columns) * rows;
       // The 64-bit product keeps a large split count from overflowing, and the grid is cut again
       // only for 1 to 9999 cells.
       if (hadCopy && splitHandles.empty() && graphHandle > 0 && cells > 0 && cells < 10000) {
-        splitHandles = CutGraphGrid(graphHandle, splitX, splitY, width, height);
+        splitHandles = CutGraphGrid(graphHandle, columns, rows, width, height);
       }
       break;
     }
@@ -303,9 +369,8 @@
 void Game_PictureEntry::MakeFilterCopy() {
   // A picture has at most one copy, so later filters stack on the same pixels.
   if (filterGraph != -1) return;
-  // A window picture is always cut as the 3 x 3 cells of its skin.
-  const int32_t columns = isWindowPicture ? 3 : splitX;
-  const int32_t rows = isWindowPicture ? 3 : splitY;
+  // The same grid that effect 27 cuts again when it drops the copy.
+  const auto [columns, rows] = CellGridOf(*this);
   const bool software = PictureServiceSoftwareDrawing();
   if (software && captureKind < 1 && shapeKind < 0) {
     // The software renderer filters the pixels of the graph itself: the file is loaded again as the copy.
@@ -334,15 +399,12 @@
   if (copyWidth <= 0 || copyHeight <= 0 || copyWidth > 0x7FFFFFFF || copyHeight > 0x7FFFFFFF) return;
   const int32_t copy = MakeDrawableGraph(static_cast<int>(copyWidth), static_cast<int>(copyHeight), software ? 0 : 1);
   if (copy == -1) return;
-  // The current draw target is saved and selected again afterwards, so later drawing goes where it
-  // did before. The blend and brightness are reset so that earlier settings do not change the
-  // copied pixels.
-  const int previousTarget = GetDrawTargetHandle();
-  SelectDrawTarget(copy);
-  SelectDrawBlendMode(0, 255);
-  SetDrawBrightness(255, 255, 255);
-  DrawGraphAt(0, 0, graphHandle, 1);
-  SelectDrawTarget(previousTarget);
+  {
+    // Earlier draw settings must not change the copied pixels, and later drawing must find its
+    // target and settings as they were. The scope ends before the cells are cut.
+    const NeutralDrawScope neutral(copy);
+    DrawGraphAt(0, 0, graphHandle, 1);
+  }
   unfilteredGraphHandle = graphHandle;
   // The cells of a picture shown from the file cache belong to the cache, which still holds them: they are kept
   // for the release, in software drawing as well.
